The store tests close entries to bins from targets that give only the entry number, year and customer. Their received, delivered and binned figures stay at zero, although Bin closes an entry only while those figures still match the list. One check even expects a second bin of a closed entry to succeed with nothing written, where Bin should refuse it.

Have the bin tests start from what the list shows, and expect that refusal. Also cover entries that gain quantity, challans or bins, or disappear, after being listed: the whole batch must be refused, naming the entry.

The present bin tests build their targets by hand as a number, a year and a customer, for example `{{3, "25-26", c}}`. `BinTarget` has three more members, `received`, `delivered` and `binned`, each defaulting to 0, so these targets claim that the list showed an entry with nothing received, delivered or binned. By its declared contract, `binPendingBalances` compares those figures with what the entry holds now and refuses the whole batch through `notPending` when they differ.

The closed-lines test shows the mismatch in numbers. Entry 3/25-26 has 17 received, 7.496 delivered and 1.5 binned before anything is closed, while the hand-written target says 0, 0 and 0. Under the contract that batch should be refused, so `QVERIFY(outcome.ok)` and the expected two written rows cannot follow from it. When the target comes from the listed row, it carries 17, 7.496 and 1.5, and the bins of 6 and 2 are what Bin should write.

The all-or-nothing test has the same flaw in a less obvious form. It wants the trigger's message, "flange refused", in `outcome.error`. A refusal for stale figures also leaves `ok` false and the bins table empty, but it happens before any insert reaches the trigger. Two of the three checks could therefore hold for the wrong reason. Real figures bring the test back to the rollback it is meant to exercise, and I also want it to state that `notPending` is empty, so that a database failure and a refusal stay distinct.

I could write the figures into each brace list by hand, since the struct is a plain aggregate. That would repeat the arithmetic of the setup in every target, and a later change to a quantity would turn a test into an accidental refusal. The header already declares `binTargetOf`, which makes a target from a `PendingRow`, and this file already has `pending()` to fetch those rows. Joining the two also tests the list and Bin against each other, which is the agreement that matters here.

So I add a small helper, `listedTargets`, that takes full numbers and returns targets in the order given. It reads the list with no filter, because one case needs a row that is already Issued. The order is kept because the rollback cases depend on which entry comes first. A number missing from the list is a mistake in the test itself, so the helper stops through `qFatal`, just as `pending()` does when its query fails; otherwise a short batch could pass unnoticed.

The repeat check at the end of the closed-lines test has to change its expectation. It now wants `again.ok` to be true with `written` at 0, as if binning a closed entry were a harmless no-op. The contract says that an entry no longer pending or partial refuses the batch, so I expect `ok` to be false and `notPending` to be "3/25-26". The check that `written` is 0 stays, and so does the total of three bins rows, so the guarantee against binning twice is no weaker than before.

I run that repeat with two sets of figures. The first is the target listed before the bins were written, whose `binned` of 1.5 no longer matches the 9.5 now in place. The second is a fresh target, whose figures are current but whose entry is Issued, with only 0.004 left. Both must be refused, and the second shows that matching figures are not enough when nothing is open.

The larger gap is that these tests never change an entry between listing and binning. That window is why the target carries figures at all: another copy of the program can make a challan or write a bin while the list is on screen. I cover it with a data-driven test in which entry 1 is listed with 10 received, 2 delivered and 1 binned, and each data row then adds to one or more of those quantities.

The most telling data row adds an inward line of 2 and a challan of 2 together. The balance is 10 - 2 - 1 = 7 when listed and 12 - 4 - 1 = 7 afterwards, so a comparison of balances alone would accept the stale target. The contract compares each quantity, so the batch must still be refused. The other data rows change one figure at a time, and one of them delivers the remaining 7, so the entry is both changed and closed by the time Bin runs.

Each of these batches holds entry 2 before entry 1, and entry 2 is untouched and open. If Bin checks entries as it goes, a bin for entry 2 may already be written when entry 1 is refused, and it has to be rolled back. I take the count of bins after the simulated change and compare it after the refusal, because one data row has itself written a bin. The expected `notPending` is "1/26-27", which identifies the changed entry rather than the first one in the batch.

A refusal should not leave the entries stuck, so the same test then lists the open entries again and bins those. That must succeed and leave the Open filter empty for every data row, including the one where entry 1 is already fully delivered and only entry 2 remains. I do not check `written` there, since the number of lines differs between the data rows and the empty list already says that everything was closed.

An entry that has disappeared deserves a separate test, because there are no current figures left to compare with. After both entries are listed, I delete the rows of entry 1 by `inward_no_full`, which the test support documents as the number, a slash and the year. Bin must again name "1/26-27" and write nothing, and entry 2 must still be Pending. I delete the rows rather than set a cancelled flag, because that needs no assumption about the name of the flag's column.

The failing line query needs care over order. The test renames `inward_entries`, and `pending()` ends the run when its query fails, so the target has to be listed before the rename. With genuine figures in hand, the rename is the only thing that can make `binPendingBalances` fail, and the existing checks for a false `ok`, a non-empty `error` and an empty bins table keep their meaning.

I leave out the `tooLarge` refusal. It concerns quantities stored beyond the range the program works with exactly, not a list that has gone stale, and it would need its own setup with outsized values. What these tests should pin down is narrower: Bin writes what the list showed, refuses when that no longer holds, and names the entry responsible. Nothing in the store has to change for this, since the refusals I expect are the ones its header already promises.

@@ -42,6 +42,23 @@
     return list;
 }
 
+// The bin targets of the entries with these full numbers, in the order given, carrying the figures
+// the list shows for them now. Bin refuses an entry whose figures have changed since, so a test that
+// wants one refused lists it first and changes it afterwards. A number that is not in the list stops
+// the whole run, so a batch is never shorter than the test asked for.
+QList<BinTarget> listedTargets(const QStringList &fullNumbers)
+{
+    const QList<PendingRow> rows = pending();
+    QList<BinTarget> targets;
+    for (const QString &number : fullNumbers) {
+        const int at = int(numbers(rows).indexOf(number));
+        if (at < 0)
+            qFatal("not in the pending list: %s", qPrintable(number));
+        targets << binTargetOf(rows[at]);
+    }
+    return targets;
+}
+
 } // namespace
 
 class TestGenerateDcStore : public QObject
@@ -55,6 +72,9 @@
     void listOrderAndFilters();
     void binSkipsClosedLinesAndKeepsToTheRowsYear();
     void binWritesAllOrNothing();
+    void binRefusesFiguresChangedSinceTheList_data();
+    void binRefusesFiguresChangedSinceTheList();
+    void binRefusesAnEntryGoneSinceTheList();
 };
 
 void TestGenerateDcStore::statusAtTheClosingThreshold_data()
@@ -206,9 +226,13 @@
     addBin(3, "25-26", a, 1.5);                // binned before
     addDelivery({1, "26-27", 3, c, a, 9});       // the current year's challan
 
-    // Each key is an entry number, its year and its customer. The date given is stored as
-    // bin_date, and every bin takes the year of its row.
-    const BinOutcome outcome = binPendingBalances({{3, "25-26", c}}, QDate(2026, 8, 14));
+    // The target carries what the list shows for the entry, over its three lines. The date given is
+    // stored as bin_date, and every bin takes the year of its row.
+    const QList<BinTarget> listed = listedTargets({"3/25-26"});
+    QCOMPARE(listed[0].received, 17.0);
+    QCOMPARE(listed[0].delivered, 7.496);
+    QCOMPARE(listed[0].binned, 1.5);
+    const BinOutcome outcome = binPendingBalances(listed, QDate(2026, 8, 14));
     QVERIFY(outcome.ok);
     QCOMPARE(outcome.written, 2);
     QCOMPARE(rows("SELECT item_id, binned_qty, fy_name FROM bins WHERE bin_date = '2026-08-14' ORDER BY bin_id"),
@@ -222,11 +246,15 @@
     // 3/25-26 now has 0 + 0.004 + 0 open, which is Issued.
     QCOMPARE(rows[1].status(), PendingStatus::Issued);
 
-    // What is binned is not binned again.
-    const BinOutcome again = binPendingBalances({{3, "25-26", c}}, QDate(2026, 8, 15));
-    QVERIFY(again.ok);
-    QCOMPARE(again.written, 0);
-    // The total is the earlier bin of 1.5 plus the two new ones. The second run wrote nothing.
+    // What is binned is not binned again: neither with the figures listed before the bins were
+    // written, nor with those listed now, which show the entry as Issued.
+    for (const QList<BinTarget> &targets : {listed, listedTargets({"3/25-26"})}) {
+        const BinOutcome again = binPendingBalances(targets, QDate(2026, 8, 15));
+        QVERIFY(!again.ok);
+        QCOMPARE(again.notPending, QString("3/25-26"));
+        QCOMPARE(again.written, 0);
+    }
+    // The total is the earlier bin of 1.5 plus the two new ones. The refused runs wrote nothing.
     QCOMPARE(count("SELECT COUNT(*) FROM bins"), 3);
 }
 
@@ -244,19 +272,93 @@
 
     // The trigger refuses only the flange bin of entry 2. The bracket bin of entry 1 is not kept
     // either, and the database's message is passed through in error.
-    const BinOutcome outcome = binPendingBalances({{1, "26-27", c}, {2, "26-27", c}}, QDate::currentDate());
+    const BinOutcome outcome = binPendingBalances(listedTargets({"1/26-27", "2/26-27"}), QDate::currentDate());
+    // The entries are as listed: it is the database that fails, not a refusal.
+    QVERIFY(outcome.notPending.isEmpty());
     QVERIFY(!outcome.ok);
     QVERIFY2(outcome.error.contains("flange refused"), qPrintable(outcome.error));
     QCOMPARE(count("SELECT COUNT(*) FROM bins"), 0);
 
     // A failing line query is a failure too, not a success with nothing binned.
     exec("DROP TRIGGER refuse_flange");
-    // Renaming the table makes the line query fail, while the bins table stays usable.
+    // Renaming the table makes the line query fail, while the bins table stays usable. The list
+    // reads the same table, so the target is taken before.
+    const QList<BinTarget> bracket = listedTargets({"1/26-27"});
     exec("ALTER TABLE inward_entries RENAME TO inward_entries_gone");
-    const BinOutcome broken = binPendingBalances({{1, "26-27", c}}, QDate::currentDate());
+    const BinOutcome broken = binPendingBalances(bracket, QDate::currentDate());
     QVERIFY(!broken.ok);
     QVERIFY(!broken.error.isEmpty());
     QCOMPARE(count("SELECT COUNT(*) FROM bins"), 0);
+}
+
+void TestGenerateDcStore::binRefusesFiguresChangedSinceTheList_data()
+{
+    // What is added to entry 1 after it was listed with 10 received, 2 delivered and 1 binned.
+    QTest::addColumn<double>("received");
+    QTest::addColumn<double>("delivered");
+    QTest::addColumn<double>("binned");
+    QTest::newRow("another inward line") << 2.0 << 0.0 << 0.0;
+    QTest::newRow("challan made") << 0.0 << 4.0 << 0.0;
+    QTest::newRow("rest delivered") << 0.0 << 7.0 << 0.0;
+    QTest::newRow("bin written") << 0.0 << 0.0 << 3.0;
+    // The balance is 7 before and after, but the figures behind it are not those listed.
+    QTest::newRow("inward line and challan alike") << 2.0 << 2.0 << 0.0;
+}
+
+void TestGenerateDcStore::binRefusesFiguresChangedSinceTheList()
+{
+    QFETCH(double, received);
+    QFETCH(double, delivered);
+    QFETCH(double, binned);
+    TestEnvironment env;
+    QVERIFY(openSalesDatabase(env));
+    const int c = addCustomer("ACME");
+    const int a = addItem(c, "A1", "BRACKET");
+    const int b = addItem(c, "B1", "FLANGE");
+    addInward({1, "26-27", c, a, 10});
+    addInward({2, "26-27", c, b, 4});
+    addDelivery({1, "26-27", 1, c, a, 2});
+    addBin(1, "26-27", a, 1);
+
+    // Entry 2 stays as listed and comes first, so its bin must not be kept either.
+    const QList<BinTarget> listed = listedTargets({"2/26-27", "1/26-27"});
+    if (received > 0)
+        addInward({1, "26-27", c, b, received});
+    if (delivered > 0)
+        addDelivery({2, "26-27", 1, c, a, delivered});
+    if (binned > 0)
+        addBin(1, "26-27", a, binned);
+    const int before = count("SELECT COUNT(*) FROM bins");
+
+    const BinOutcome outcome = binPendingBalances(listed, QDate(2026, 8, 14));
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.notPending, QString("1/26-27"));
+    QCOMPARE(count("SELECT COUNT(*) FROM bins"), before);
+
+    // Listed again, whatever is still open can be binned.
+    const QStringList open = numbers(pending(PendingFilter::Open));
+    QVERIFY(binPendingBalances(listedTargets(open), QDate(2026, 8, 14)).ok);
+    QCOMPARE(numbers(pending(PendingFilter::Open)), QStringList());
+}
+
+void TestGenerateDcStore::binRefusesAnEntryGoneSinceTheList()
+{
+    TestEnvironment env;
+    QVERIFY(openSalesDatabase(env));
+    const int c = addCustomer("ACME");
+    const int a = addItem(c, "A1", "BRACKET");
+    addInward({1, "26-27", c, a, 3});
+    addInward({2, "26-27", c, a, 4});
+    const QList<BinTarget> listed = listedTargets({"2/26-27", "1/26-27"});
+    exec("DELETE FROM inward_entries WHERE inward_no_full = '1/26-27'");
+
+    const BinOutcome outcome = binPendingBalances(listed, QDate(2026, 8, 14));
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.notPending, QString("1/26-27"));
+    QCOMPARE(count("SELECT COUNT(*) FROM bins"), 0);
+    // The entry that is still there keeps its full balance.
+    QCOMPARE(numbers(pending()), QStringList({"2/26-27"}));
+    QCOMPARE(pending()[0].status(), PendingStatus::Pending);
 }
 
 // QTEST_MAIN creates the application and runs each private slot in turn. A slot ending in _data
